The job selection tests check that a job comes back with its format and selector positions, but they say little about where a user's pick goes. Nothing moves selectors in two jobs and goes back and forth between them, nothing picks an item after a format change and then reselects the job, and nothing checks that changing one job's format leaves the other jobs as they were. Extend the tests to cover these cases, so that a pick written to the wrong job, or lost on reselection, fails a test. Every existing check must stay.

These tests guard one promise: the list holds jobs, the tabs show the selected one, and selecting moves nothing but the controls. A row carries its positions in `colOptionIndexCode`, and `ShownCode()` turns the positions on the controls into the same kind of string. When the two disagree, the next selection restores the wrong item. That is the failure the comment above `JobFormatChange` describes for a format change, and a pick in a selector can cause it just as well.

The present coverage of picks is thin. The test just before `AnAddLeavesTheSelectedRowAlone` ends by comparing `colFrameSize` with the picked text and row 0 with its earlier copy, so it is about the resolution. Those lines say nothing about row 1, the job in the other category. A change handler that wrote its pick into both rows, or one for another selector that left the position out of the row, would get past them.

The format-change test has a similar gap. Once the format has changed, it copies row 0 and the selector texts, then deselects and reselects the row twice. All of that looks at the positions the format change itself left behind. What a user does next, picking a different item from the new list, is never tried. The code could be right after the change and wrong after that pick.

A third gap is in the MP3 test. It adds three files, moves row 0 to MP3 with `menu.ChooseItem(23)` and then looks at row 0's output name, audio bitrate and selector text. Rows 1 and 2 were made under the same format as row 0, so a format change that spread to them would be a real fault, and nothing after the menu choice compares them with what they were.

To cover the first two gaps I need one way of making a pick that works for any selector. The lists differ between formats, so a fixed index is no good: it might be the item already shown, and `TbsSkinComboBox` fires `Change` only when the shown text changes. A pick that fires nothing would test nothing. `PickAnother` therefore looks for an item whose text differs from the one shown and sets that.

It tries item 1 first, then the items after it, and item 0 last, by taking `i % box.Count()` for `i` from 1 to the count. With three distinct items and item 1 shown, it skips 1 and picks 2. With item 5 shown in a longer list of distinct items, it picks 1. With an empty list the loop does not run, so there is no division by zero, and with a single item that is already shown it finds nothing. In both of those cases it returns false and leaves the control alone.

Both fixtures need `Catalog()`, and the new checks in both need `ShownCode()` and `PickAnother`, so I put these three in a small common base, `JobSelectionFixture`. Copying the pick into each fixture would be shorter today, but the two copies could drift apart, and `Catalog()` is already written out twice. `JobListSelect::SetUp` can go on calling `JobWindowFixture::SetUp()`, because that class is still one of its bases.

For the two-job test, I select each row in turn and pick another item in each selector that offers one. After each pick the row's code must equal `ShownCode()`, with the picked text in the failure message so that the selector can be recognised. After the picks in one row, the other row must equal the copy taken before them. I also require that the shown items have changed, so the test cannot pass without having picked anything.

Then I select rows 0, 1, 0 and 1. Each selection must bring back what that job showed after its own picks and leave the row equal to its saved copy. Doing all the picks first and then alternating keeps the number of selections small, which matters because selecting a row also hands its file to the preview. One crossing per selector would say the same at a higher cost.

What to compare when crossing between categories needs some care. A combo box keeps its text when its items are cleared, so a selector with nothing selected may still show text from the other job's format. Comparing bare texts could then fail for a reason that has nothing to do with the job. `ShownItems` records the position and the text together where an item is selected, and a dash where none is. That also catches a list filled for the wrong format, where the position would be right and the text wrong.

In the format-change test, the two rounds move into `ExpectReselectKeepsJob`, which takes its copies when it is called. The test calls it once after the format change, which keeps every check it makes today, including the comparison of the code with the shown positions. Then it picks another item in `c.same` and calls it again. I use `c.same` because the case table already puts that selector's text at a known position in both formats, so its list has several entries.

Take the MP3 case, where the text 48000 moves from position 3 to position 5. Today the test ends once the row's code holds position 5 and 48000 comes back twice. With the new step, and provided item 1 has another text, the selector moves to position 1 and the row's code has to follow. If the pick's handler left 5 in the code, the present checks would still pass, while the new one fails at the code comparison, and reselecting would put 48000 back in place of the picked item.

For the MP3 test I copy rows 1 and 2 just before the menu choice and compare them right after it, before the existing assertion on row 0's output name. I considered picking another audio bitrate there and comparing the engine's value as well, but not every item in that list need read as a plain bitrate, so the test would rest on a guess about the list. Whole-row equality for the other two jobs is the useful statement, and it needs no such knowledge.

All of this is test code, and no check is loosened. I do expect each selector's change handler to write the shown positions into the selected row, as `CatalogController` describes its handlers; if one of them does not, that is a fault these tests should expose. When a test fails, the row number, the round or the "after a pick" trace should be enough to tell which step went wrong.

@@ -1,5 +1,6 @@
 // Selecting a job puts its category, format and selector positions back on
 // the controls, hands its file to the preview, and leaves the job as it was.
+// What the user picks for one job stays with that job.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,28 @@
 namespace orbanu {
 namespace {
 
-class JobListSelect : public JobWindowFixture {
+// The selectors as the tests below read them and pick in them.
+class JobSelectionFixture : public JobWindowFixture {
+ protected:
+  CatalogController& Catalog() { return Probe().Tabs().Catalog(); }
+  QString ShownCode() { return QString::fromStdString(OptionIndexCode(Catalog().CurrentSelectorIndexes())); }
+  // Picks an item of `selector` whose text is not the one shown, so that the
+  // pick fires: the first such from item 1 on, item 0 last. False when the
+  // list offers none.
+  bool PickAnother(Selector selector) {
+    TbsSkinComboBox& box = Catalog().SelectorControl(selector);
+    const QStringList items = box.Items();
+    for (int i = 1; i <= box.Count(); ++i) {
+      const int item = i % box.Count();
+      if (items.at(item) == box.Text()) continue;
+      box.SetItemIndex(item);
+      return true;
+    }
+    return false;
+  }
+};
+
+class JobListSelect : public JobSelectionFixture {
  protected:
   // Row 0 made under key 101 (AVI), row 1 under key 709 (iPhone MOV).
   void SetUp() override {
@@ -30,8 +52,16 @@
     AddFile(Copy(VideoClip(), Folder("in"), "mov-job.mkv"));
     ASSERT_EQ(Captions(), (QStringList{"avi-job.mkv", "mov-job.mkv"}));
   }
-  CatalogController& Catalog() { return Probe().Tabs().Catalog(); }
-  QString ShownCode() { return QString::fromStdString(OptionIndexCode(Catalog().CurrentSelectorIndexes())); }
+  // Position and text of each selector's item; "-" where none is selected,
+  // since the text standing there may be another format's.
+  QStringList ShownItems() {
+    QStringList shown;
+    for (const Selector s : kAllSelectors) {
+      const TbsSkinComboBox& box = Catalog().SelectorControl(s);
+      shown << (box.ItemIndex() < 0 ? QString("-") : QString::number(box.ItemIndex()) + u' ' + box.Text());
+    }
+    return shown;
+  }
   // A left click into the empty part of the list, below the rows.
   void ClickEmptyPart() {
     QWidget* viewport = Probe().FileList()->viewport();
@@ -93,6 +123,33 @@
   EXPECT_EQ(Rows().Row(0), avi);
 }
 
+// Each selector that offers another item is moved in both jobs: the picks go
+// into the selected job alone, and come back with it and not with the other.
+TEST_F(JobListSelect, PicksInTheSelectorsStayWithTheirJob) {
+  QList<JobRow> jobs;
+  QList<QStringList> shown;
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    const JobRow other = Rows().Row(1 - row);
+    Rows().SetSelectedRow(row);
+    const QStringList before = ShownItems();
+    for (const Selector s : kAllSelectors) {
+      if (!PickAnother(s)) continue;
+      EXPECT_EQ(Cell(row, colOptionIndexCode), ShownCode()) << Catalog().SelectorControl(s).Text().toStdString();
+    }
+    EXPECT_NE(ShownItems(), before);
+    EXPECT_EQ(Rows().Row(1 - row), other);
+    jobs.push_back(Rows().Row(row));
+    shown.push_back(ShownItems());
+  }
+  for (const int row : {0, 1, 0, 1}) {
+    SCOPED_TRACE(row);
+    Rows().SetSelectedRow(row);
+    EXPECT_EQ(ShownItems(), shown.at(row));
+    EXPECT_EQ(Rows().Row(row), jobs.at(row));
+  }
+}
+
 TEST_F(JobListSelect, AnAddLeavesTheSelectedRowAlone) {
   Rows().SetSelectedRow(0);
   const JobRow avi = Rows().Row(0);
@@ -132,9 +189,22 @@
 // another position in the new list: the selector fires nothing, yet the
 // job's code must hold the position shown, or the next selection restores
 // the item at the old position.
-class JobFormatChange : public JobWindowFixture {
+class JobFormatChange : public JobSelectionFixture {
  protected:
-  CatalogController& Catalog() { return Probe().Tabs().Catalog(); }
+  // Row 0, selected now, holds the positions shown; deselecting and
+  // selecting it again brings back the same texts and leaves it as it is.
+  void ExpectReselectKeepsJob() {
+    const JobRow seen = Rows().Row(0);
+    const QStringList texts = SelectorTexts();
+    EXPECT_EQ(seen.Column(colOptionIndexCode), ShownCode());
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      Rows().SetSelectedRow(-1);
+      Rows().SetSelectedRow(0);
+      EXPECT_EQ(SelectorTexts(), texts);
+      EXPECT_EQ(Rows().Row(0), seen);
+    }
+  }
   QStringList SelectorTexts() {
     QStringList texts;
     for (const Selector s : kAllSelectors) texts << Catalog().SelectorControl(s).Text();
@@ -163,7 +233,12 @@
   }
   TbsSkinImagesMenu& menu = *Probe().CategoryMenu();
   menu.Popup(QRect(0, 0, 10, 10));
+  const JobRow second = Rows().Row(1);
+  const JobRow third = Rows().Row(2);
   menu.ChooseItem(23);  // "MP3音频"
+  // Only the selected job changes its format.
+  EXPECT_EQ(Rows().Row(1), second);
+  EXPECT_EQ(Rows().Row(2), third);
   ASSERT_TRUE(Cell(0, colOutputName).endsWith(".mp3"));
   const QString shown = Catalog().SelectorControl(Selector::AudioBitrate).Text();
   const auto reading = SelectedAudioBitrate(shown.toStdString());
@@ -203,17 +278,12 @@
       Probe().FormatChooser()->SetItemIndex(c.format);
     ASSERT_EQ(Catalog().SelectorControl(c.same).Text(), text);
     ASSERT_NE(Catalog().SelectorControl(c.same).ItemIndex(), before);
-    const JobRow seen = Rows().Row(0);
-    const QStringList texts = SelectorTexts();
-    EXPECT_EQ(seen.Column(colOptionIndexCode),
-              QString::fromStdString(OptionIndexCode(Catalog().CurrentSelectorIndexes())));
-    for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE(round);
-      Rows().SetSelectedRow(-1);
-      Rows().SetSelectedRow(0);
-      EXPECT_EQ(SelectorTexts(), texts);
-      EXPECT_EQ(Rows().Row(0), seen);
-    }
+    ExpectReselectKeepsJob();
+    // So does a pick in the new format's list.
+    SCOPED_TRACE("after a pick");
+    ASSERT_TRUE(PickAnother(c.same));
+    EXPECT_NE(Catalog().SelectorControl(c.same).Text(), text);
+    ExpectReselectKeepsJob();
   }
 }
 
